The serial receive path runs on every poll tick, and its main cost is the number of reads it asks of the driver. The tests barely guard that cost. The one-mebibyte test accepts any number of reads as long as none exceeds 1023 bytes, and the slow-handler test counts handled lines but not reads. A change that made polling much more expensive could pass both. Please have the tests pin the reads needed for the mebibyte poll and the poll after it, for blocks around the 1023-byte limit, for a backlog spread over several polls, and for polls that find the driver empty.

The expensive step in polling a serial port is the call into the driver, so the natural measure of the receive path's cost is how many reads a given amount of data needs. The fake serial layer already records the size asked for by every read in readSizes, and a total in reads. That gives me an exact, repeatable figure without timing anything. What is missing is checks that use it where the cost could slip.

The mebibyte test shows the gap best. After the first poll it checks that 5000 bytes are left, and then only that each size is at most 1023. An implementation reading 512 bytes at a time would make 2048 reads for the same mebibyte and still pass, as would one reading a single byte at a time. The second poll is checked only for leaving the input empty. The slow-handler test has the same weakness: it keeps polling until the input is empty and then checks that 1000 lines were handled, which says nothing about how many reads that took.

I want the expectation to be the fewest reads possible, given the limit of 1023 bytes. A small helper, fewestReads, turns a byte count into that list: 1023 as often as it fits, then one read of the remainder. For the mebibyte, 1048576 bytes, that is 1025 reads of 1023 bytes and one of 1 byte. For the 5000 bytes left over it is four full reads and one of 908. I clear readSizes between the two polls so that each is judged separately. The existing bound on each size stays, since it states the limit plainly and gives a readable failure.

Comparing whole lists is better than comparing a count, because a count would not show which read was short. I also decide against measuring elapsed time. The harness uses stepped time, which does not move by itself, and wall-clock limits in unit tests tend to fail on a busy machine for reasons unrelated to the code.

The limit itself deserves its own cases, because off-by-one mistakes appear there. Blocks of 1022 and 1023 bytes should take one read each, 1024 should take a read of 1023 and a read of 1, 2046 should take two full reads, and 2047 should take those two plus a read of 1. A loop that stops only on a short read would follow the 1023-byte block with a pointless extra read, and the exact list catches that. I write these sizes out by hand instead of using the helper, so that a mistake in the helper cannot hide in both places. Each block ends in a line feed, and I also check that it arrives as one line, so a cheap but lossy read would fail too.

For the slow handler, the point is that yielding to the window should not be paid for in extra reads. However the backlog is divided among polls, the sizes together should equal what fewestReads gives for the whole text. I do not assert how many reads the first poll makes, since that depends on the poll's time budget, which is not this check's concern.

The most frequent poll on a quiet line finds nothing waiting. The device interface offers bytesWaiting separately from read, so an empty driver can be recognised without a read. The new case polls twenty times on an empty driver and expects reads to be 0. Then "x\n" arrives and should cost exactly one read of 2 bytes, and one more empty poll should leave that list as it is.

All of this describes behaviour the component probably has already: the neighbouring drain test is named for reads of at most 1023 bytes, and the mebibyte poll stops at exactly 5000 bytes left. The checks therefore should hold without any change to the component, and their value is in stopping a later change from quietly making polling more expensive. Running the suite still has to confirm that.

@@ -9,6 +9,15 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// The sizes of the fewest driver reads that take this many bytes: full reads of 1023 bytes, then
+// one read of whatever remains.
+QList<qint64> fewestReads(qint64 bytes) {
+    QList<qint64> sizes;
+    for (; bytes > 0; bytes -= sizes.last())
+        sizes.append(qMin(bytes, qint64{1023}));
+    return sizes;
+}
 
 class ReceivePathTest : public ::testing::Test {
 protected:
@@ -110,6 +119,27 @@
     }
 }
 
+TEST_F(ReceivePathTest, BlockAroundTheReadLimitCostsNoExtraRead) {
+    struct Case {
+        int length;
+        QList<qint64> readSizes;
+    };
+    // A block that fills its last read exactly is not followed by an empty read.
+    const Case cases[] = {
+        {1022, {1022}},       {1023, {1023}},          {1024, {1023, 1}},
+        {2046, {1023, 1023}}, {2047, {1023, 1023, 1}},
+    };
+    h.gps.Open();
+    for (const Case& c : cases) {
+        h.layer.readSizes.clear();
+        h.lines.clear();
+        const QByteArray line(c.length - 1, 'x');
+        h.receive(line + '\n');
+        EXPECT_EQ(h.layer.readSizes, c.readSizes) << c.length;
+        EXPECT_EQ(h.lines, (Lines{line})) << c.length;
+    }
+}
+
 TEST_F(ReceivePathTest, OnePollDrainsTheDriverInReadsOfAtMost1023Bytes) {
     h.gps.Open();
     QByteArray data;
@@ -135,7 +165,11 @@
     EXPECT_EQ(h.layer.input.size(), 5000);
     for (qint64 size : h.layer.readSizes)
         EXPECT_LE(size, 1023);
+    // 1025 full reads leave one byte of the mebibyte, which takes one read more.
+    EXPECT_EQ(h.layer.readSizes, fewestReads(mebibyte));
+    h.layer.readSizes.clear();
     h.gps.Poll();
+    EXPECT_EQ(h.layer.readSizes, fewestReads(5000));
     EXPECT_TRUE(h.layer.input.isEmpty());
 }
 
@@ -162,6 +196,8 @@
     while (!h.layer.input.isEmpty())
         h.gps.Poll();
     EXPECT_EQ(handled, 1000);
+    // Yielding costs no extra read: all polls together need no more than a single one would.
+    EXPECT_EQ(h.layer.readSizes, fewestReads(waiting.size()));
 }
 
 TEST_F(ReceivePathTest, FailedQueryOrReadEndsTheTickWithoutData) {
@@ -177,6 +213,18 @@
         EXPECT_TRUE(h.lines.isEmpty());
         EXPECT_TRUE(h.gps.ReceiveBuffer.isEmpty());
     }
+}
+
+// On a quiet line most polls find the driver empty; they ask how much waits, but do not read.
+TEST_F(ReceivePathTest, PollOfAnEmptyDriverCostsNoRead) {
+    h.gps.Open();
+    for (int i = 0; i < 20; ++i)
+        h.gps.Poll();
+    EXPECT_EQ(h.layer.reads, 0);
+    h.receive("x\n");
+    h.gps.Poll();
+    EXPECT_EQ(h.layer.readSizes, (QList<qint64>{2}));
+    EXPECT_EQ(h.lines, (Lines{"x"}));
 }
 
 TEST_F(ReceivePathTest, PollWhileClosedReadsNothing) {
